The gateway rule helper tests mostly check one offending object in a freshly loaded document, so much of what the rules promise is not pinned. Extend them. Cover more short-month dates on the start and the end side, port lists that mix ranges with gaps, and PPP rules with several methods on. Cover valid and invalid ARP entries and web authentication rules side by side, so that only the wrong one is disabled. Edits of ARP, SAT and PPP rules need cases too, as do the main routing table's values and COM-port devices under differently spelled hardware models. Existing expectations must keep holding.

The tests here are strong on one pattern: load a document with a single suspicious object and compare the load messages. That proves each helper can refuse something, but it says little about where the refusal starts, whether a valid neighbour survives, or what happens when a user reaches the bad state through an edit. I want to fill those three gaps with the tools the fixture already has, and leave the program alone.

The daylight-saving table is the simplest case. Today 29 February appears only as the start, while 31 April and 31 November appear alone only as the end. A helper that checked February on one side only would still pass. I add the mirrored rows, plus 31 June as the end. I also add the last valid days of April, June, November and February, so that the table holds both the last accepted day and the first refused one for those four months.

For address translation, the current refused services use plain lists such as `80,443`, and the accepted one uses `1300-1400`. The message talks about a range without gaps, so the interesting input is a list that contains a range and still has a gap. With `DestinationPorts="80-90,95"` and a new port of 8080, the present table has no opinion. The new row expects the rule `rules/1` to be disabled on `SATTranslateToPort` with the destination message. The source side gets `1300-1400,1500`.

The accepted side of that table also lacks the ordinary service, which names one destination port and leaves `SourcePorts` out. That is probably the most common way to write a service, so I add it, together with a destination range. A UDP service with two destination ports shows that the port check is not limited to TCP. Two more rows confirm that neither a SAT rule without a new port nor an Allow rule is held to the restriction, whichever service of the table is involved.

The ARP test always loads exactly one entry. That cannot show that the message names the right object, because the expected text is always `ARP 1`. With a static entry on `lan`, a static entry on `inside` and a published entry on `inside`, only the second is wrong, so the expected output is a single message for `ARP 2`. I give each entry its own IP and MAC address, so that no other rule about duplicates can interfere, should one exist.

Web authentication has the same weakness. The loop loads one rule per agent, so nothing shows an HTTP rule and an HTTPS rule together. With `WWWSrv_HTTPPort="8080"` and the HTTPS port at its default, the HTTP rule should stay and `UserAuthRule 2(secure)` should be disabled with the port 443 message. Moving only the HTTPS port reverses that, and moving both leaves no message. I put these checks after the existing loop because both message texts are already in scope there.

I considered also loading both rules with neither port moved and expecting two messages. That would pin how the load joins and orders messages, which is not what these helpers are responsible for. Keeping one expected message per mixed document makes a failure point at the helper and not at the report format.

The PPP loop covers no method and exactly one method. The rule is "at least one", so a helper that demanded exactly one would pass today. I replace the single index with a mask, where each bit turns on the method at that position. Mask 0 still expects the error and the five single-bit masks keep the present cases. Masks 6, 24 and 31 add PAP with CHAP, the two MSCHAP variants, and all five. I stop there instead of loading all 32 combinations, because the extra documents would repeat the same answer.

The edit cycle is the other large gap. `Node::EndEdit` is documented to check and commit, and to answer false with the edit still open when a check fails. So I load a PPP rule with only PAP on, turn PAP off, and expect `EndEdit` to refuse, `kNodeEditing` to stay set and the message to sit on `PPPAuthNoAuth`. Turning that very property on then lets the edit end and leaves no error behind. The repair goes through the property that carries the error, so the test does not depend on how errors on untouched properties are cleaned up.

ARP gets a similar case: a published entry on the group is valid, and changing `Mode` to `Static` makes it invalid although `Interface` has not changed. The error must appear on `Interface`, and cancelling must bring back an entry that passes. For SAT I go the other way. A refused rule passes while its edited action is `Allow`, and it is refused again after the cancel. Both cases assume that the helpers read the node's current values. The present test of a detached rule shows this for authentication rules, and it probably holds for the other two.

For the main routing table, the test checks that writes are refused but never that the refused write left the value alone. I compare the text of `Ordering` before and after the refused write, and both `Ordering` and `RouteBalancing` after the cancel. The present lines also write the balancing a second time and then cancel it, so no commit on the locked table is exercised. I therefore commit `balance2` and expect the stored text to differ from the earlier one. The flag loop that follows then also runs after that second commit. I compare texts with each other and not with literals, because I only care that the value is restored.

COM-port devices get a test of their own, because the existing one is already a long sequence in which each step depends on the last. The `NodeSet` header gives `SOFTWARE` as the model of a software gateway, so that spelling and `software` should both allow adding and deleting. `R33` should refuse both with the known messages, before and after the software models. Returning to `R33` at the end also shows that the model is asked each time and is not remembered from the first answer. A refused device stays detached, and an accepted one does not.

To keep the additions readable I introduce a few small local builders and one fixture accessor for a property's text. The SAT and ARP loops use the same builders as the new cases, so the document text exists once. The only difference for the existing ARP rows is the last byte of the MAC address, which has no bearing on interface groups. The ARP message moves into one constant, because the row, the mixed document and the edit all need it.

I deliberately leave out two inputs. One is a service with gaps on both sides, because it would pin which side is reported first. The other is daylight-saving dates while `DSTEnabled` is false, because I cannot derive the right answer from the rule's description. Each expectation I do add follows from a message text, an existing row or the documented edit cycle, so a failure should mean a change in a rule and not a wrong guess in the test.

@@ -35,6 +35,9 @@
     static std::string ErrorOf(Node* node, const char* property) {
         return Render(node->GetNodeProperty(S(property))->get_Error());
     }
+    static std::string ValueOf(Node* node, const char* property) {
+        return Text(node->GetNodeProperty(S(property))->ToString());
+    }
     static bool Write(Node* node, const char* property, const char* text) {
         return node->SetPropertyValue(S(property), 0, S(text));
     }
@@ -62,6 +65,17 @@
          Disabled("DateTime", "DSTStartDay", kInvalidDay)},
         {"31 November as the end", R"(DSTStartMonth="1" DSTStartDay="31" DSTEndMonth="11" DSTEndDay="31")",
          Disabled("DateTime", "DSTEndDay", kInvalidDay)},
+        {"29 February as the end", R"(DSTStartMonth="10" DSTStartDay="25" DSTEndMonth="2" DSTEndDay="29")",
+         Disabled("DateTime", "DSTEndDay", kInvalidDay)},
+        {"31 April as the start", R"(DSTStartMonth="4" DSTStartDay="31" DSTEndMonth="10" DSTEndDay="25")",
+         Disabled("DateTime", "DSTStartDay", kInvalidDay)},
+        {"31 June as the end", R"(DSTStartMonth="3" DSTStartDay="25" DSTEndMonth="6" DSTEndDay="31")",
+         Disabled("DateTime", "DSTEndDay", kInvalidDay)},
+        {"31 November as the start", R"(DSTStartMonth="11" DSTStartDay="31" DSTEndMonth="3" DSTEndDay="25")",
+         Disabled("DateTime", "DSTStartDay", kInvalidDay)},
+        {"30 April and 30 June", R"(DSTStartMonth="4" DSTStartDay="30" DSTEndMonth="6" DSTEndDay="30")", ""},
+        {"30 June and 30 November", R"(DSTStartMonth="6" DSTStartDay="30" DSTEndMonth="11" DSTEndDay="30")", ""},
+        {"30 November and 28 February", R"(DSTStartMonth="11" DSTStartDay="30" DSTEndMonth="2" DSTEndDay="28")", ""},
         {"a start after the end", R"(DSTStartMonth="11" DSTStartDay="5" DSTEndMonth="3" DSTEndDay="10")", ""},
         {"last days of their months", R"(DSTStartMonth="2" DSTStartDay="28" DSTEndMonth="12" DSTEndDay="31")", ""},
         {"30 September and 31 July", R"(DSTStartMonth="9" DSTStartDay="30" DSTEndMonth="7" DSTEndDay="31")", ""},
@@ -103,7 +117,17 @@
 <ServiceTCPUDP Name="twosource" Type="TCP" SourcePorts="80,443" DestinationPorts="8080" />
 <ServiceTCPUDP Name="twodest" Type="TCP" DestinationPorts="80,443" />
 <ServiceTCPUDP Name="ranges" Type="TCP" SourcePorts="1300-1400" DestinationPorts="80" />
+<ServiceTCPUDP Name="gapsource" Type="TCP" SourcePorts="1300-1400,1500" DestinationPorts="80" />
+<ServiceTCPUDP Name="gapdest" Type="TCP" DestinationPorts="80-90,95" />
+<ServiceTCPUDP Name="udpdest" Type="UDP" DestinationPorts="53,123" />
+<ServiceTCPUDP Name="plain" Type="TCP" DestinationPorts="80" />
+<ServiceTCPUDP Name="destrange" Type="TCP" DestinationPorts="1300-1400" />
 )";
+    // The services and a rule set with one rule of these attributes.
+    const auto ruleSet = [&services](const std::string& rule) {
+        return services + R"(<IPRuleSet Name="rules"><IPRule )" + rule +
+               R"( SourceInterface="any" SourceNetwork="all-nets" DestinationInterface="core" DestinationNetwork="all-nets" SATTranslateToIP="web_srv" /></IPRuleSet>)";
+    };
     const std::string sourceMessage =
         "SAT New Port can only be applied on TCP/UDP services with a SOURCE port set to a single port number or a "
         "port range without gaps. Examples of valid Service Source Port values are 80 or 1300-1400. To solve this "
@@ -126,16 +150,38 @@
          Disabled("IPRule rules/1", "SATTranslateToPort", sourceMessage.c_str())},
         {"new port with two destination ports", R"(Action="SAT" Service="twodest" SATTranslateToPort="8080")",
          Disabled("IPRule rules/1", "SATTranslateToPort", destMessage.c_str())},
+        {"new port with a gap after a source range", R"(Action="SAT" Service="gapsource" SATTranslateToPort="8080")",
+         Disabled("IPRule rules/1", "SATTranslateToPort", sourceMessage.c_str())},
+        {"new port with a gap after a destination range", R"(Action="SAT" Service="gapdest" SATTranslateToPort="8080")",
+         Disabled("IPRule rules/1", "SATTranslateToPort", destMessage.c_str())},
+        {"new port with two UDP destination ports", R"(Action="SAT" Service="udpdest" SATTranslateToPort="8080")",
+         Disabled("IPRule rules/1", "SATTranslateToPort", destMessage.c_str())},
         {"new port with port ranges", R"(Action="SAT" Service="ranges" SATTranslateToPort="8080")", ""},
+        {"new port with the source ports left out", R"(Action="SAT" Service="plain" SATTranslateToPort="8080")", ""},
+        {"new port with a destination range", R"(Action="SAT" Service="destrange" SATTranslateToPort="8080")", ""},
+        {"no new port with two destination ports", R"(Action="SAT" Service="twodest")", ""},
+        {"not a SAT rule, with an ICMP service", R"(Action="Allow" Service="ping" SATTranslateToPort="8080")", ""},
         {"no new port, whatever the service", R"(Action="SAT" Service="ping")", ""},
         {"not a SAT rule", R"(Action="Allow" Service="twodest" SATTranslateToPort="8080")", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Load(services + R"(<IPRuleSet Name="rules"><IPRule )" + row.rule +
-                       R"( SourceInterface="any" SourceNetwork="all-nets" DestinationInterface="core" DestinationNetwork="all-nets" SATTranslateToIP="web_srv" /></IPRuleSet>)"),
-                  row.messages);
-    }
+        EXPECT_EQ(Load(ruleSet(row.rule)), row.messages);
+    }
+
+    // A refused rule passes while its edit makes it something else than a SAT rule; once the
+    // edit is cancelled it is refused as before.
+    Load(ruleSet(R"(Action="SAT" Service="twodest" SATTranslateToPort="8080")"));
+    Node* rule = Find("rules.IPRuleSet/1.IPRule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(Check(rule));
+    EXPECT_EQ(ErrorOf(rule, "SATTranslateToPort"), destMessage + ".\r\n");
+    ASSERT_TRUE(rule->BeginEdit());
+    ASSERT_TRUE(Write(rule, "Action", "Allow"));
+    EXPECT_TRUE(Check(rule));
+    rule->CancelEdit();
+    EXPECT_FALSE(Check(rule));
+    EXPECT_EQ(ErrorOf(rule, "SATTranslateToPort"), destMessage + ".\r\n");
 }
 
 TEST_F(GatewayRuleHelperTest, StaticARPEntriesTakeNoInterfaceGroup) {
@@ -146,6 +192,13 @@
 <Ethernet Name="lan" EthernetDevice="lan" IP="lan_ip" Network="lannet" AutoSwitchRoute="False" AutoInterfaceNetworkRoute="False" AutoDefaultGatewayRoute="False" />
 <InterfaceGroup Name="inside" Members="lan" />
 )";
+    const char groupMessage[] = "For static ARP entries, it is not allowed to choose interface groups";
+    // The digit ends both addresses, so that entries side by side differ.
+    const auto entry = [](const char* mode, const char* iface, int digit) {
+        const std::string end = std::to_string(digit);
+        return std::string("<ARP Mode=\"") + mode + "\" Interface=\"" + iface + "\" IP=\"10.0.0." + end +
+               "\" MACAddress=\"00-0a-95-9d-68-0" + end + "\" />";
+    };
     struct Row {
         const char* mode;
         const char* iface;
@@ -153,33 +206,69 @@
     };
     const Row rows[] = {
         {"Static", "inside",
-         Disabled("ARP 1", "Interface", "For static ARP entries, it is not allowed to choose interface groups")},
+         Disabled("ARP 1", "Interface", groupMessage)},
         {"Publish", "inside", ""},
         {"XPublish", "inside", ""},
         {"Static", "lan", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " on " + row.iface);
-        EXPECT_EQ(Load(interfaces + "<ARP Mode=\"" + row.mode + "\" Interface=\"" + row.iface +
-                       "\" IP=\"10.0.0.7\" MACAddress=\"00-0a-95-9d-68-16\" />"),
-                  row.messages);
-    }
+        EXPECT_EQ(Load(interfaces + entry(row.mode, row.iface, 7)), row.messages);
+    }
+
+    // Entries side by side: only the static one on the group is disabled.
+    EXPECT_EQ(Load(interfaces + entry("Static", "lan", 7) + entry("Static", "inside", 8) +
+                   entry("Publish", "inside", 9)),
+              Disabled("ARP 2", "Interface", groupMessage));
+
+    // A published entry on the group cannot be made static; the cancelled edit leaves it valid.
+    EXPECT_EQ(Load(interfaces + entry("Publish", "inside", 7)), "");
+    Node* arp = Find("1.ARP");
+    ASSERT_NE(arp, nullptr);
+    EXPECT_TRUE(Check(arp));
+    ASSERT_TRUE(arp->BeginEdit());
+    ASSERT_TRUE(Write(arp, "Mode", "Static"));
+    EXPECT_FALSE(arp->EndEdit());
+    EXPECT_TRUE(arp->HasFlag(kNodeEditing));
+    EXPECT_EQ(ErrorOf(arp, "Interface"), std::string(groupMessage) + ".\r\n");
+    arp->CancelEdit();
+    EXPECT_FALSE(arp->HasFlag(kNodeEditing));
+    EXPECT_TRUE(Check(arp));
 }
 
 TEST_F(GatewayRuleHelperTest, PPPNeedsAnAuthenticationMethod) {
     const char* const methods[] = {"PPPAuthNoAuth", "PPPAuthPAP", "PPPAuthCHAP", "PPPAuthMSCHAP", "PPPAuthMSCHAPv2"};
-    // Row -1: all five false; each other row turns one method on.
-    for (int on = -1; on < 5; ++on) {
-        SCOPED_TRACE(on < 0 ? "none" : methods[on]);
-        std::string rule = R"(<UserAuthRule Name="ppp" Agent="PPP" AuthSource="Local" OriginatorIP="all-nets" TerminatorIP="all-nets")";
+    const char noMethod[] = "At least one PPP authentication method must be selected";
+    const std::string rule =
+        R"(<UserAuthRule Name="ppp" Agent="PPP" AuthSource="Local" OriginatorIP="all-nets" TerminatorIP="all-nets")";
+    // The attributes of all five methods; each bit of the mask turns on the method at its position.
+    const auto attributes = [&methods](int mask) {
+        std::string text;
         for (int i = 0; i < 5; ++i) {
-            rule += std::string(" ") + methods[i] + (i == on ? "=\"True\"" : "=\"False\"");
+            text += std::string(" ") + methods[i] + ((mask & (1 << i)) != 0 ? "=\"True\"" : "=\"False\"");
         }
-        EXPECT_EQ(Load(rule + " />"),
-                  on < 0 ? Disabled("UserAuthRule 1(ppp)", "PPPAuthNoAuth",
-                                    "At least one PPP authentication method must be selected")
-                         : "");
-    }
+        return text;
+    };
+    // None, each method alone, PAP with CHAP, both MSCHAP versions, all five.
+    for (const int mask : {0, 1, 2, 4, 8, 16, 6, 24, 31}) {
+        SCOPED_TRACE(attributes(mask));
+        EXPECT_EQ(Load(rule + attributes(mask) + " />"),
+                  mask == 0 ? Disabled("UserAuthRule 1(ppp)", "PPPAuthNoAuth", noMethod) : "");
+    }
+
+    // An edit that takes the only method away stays open until a method is on again.
+    EXPECT_EQ(Load(rule + attributes(2) + " />"), "");
+    Node* ppp = Find("1.UserAuthRule");
+    ASSERT_NE(ppp, nullptr);
+    ASSERT_TRUE(ppp->BeginEdit());
+    ASSERT_TRUE(Write(ppp, "PPPAuthPAP", "False"));
+    EXPECT_FALSE(ppp->EndEdit());
+    EXPECT_TRUE(ppp->HasFlag(kNodeEditing));
+    EXPECT_EQ(ErrorOf(ppp, "PPPAuthNoAuth"), std::string(noMethod) + ".\r\n");
+    ASSERT_TRUE(Write(ppp, "PPPAuthNoAuth", "True"));
+    EXPECT_TRUE(ppp->EndEdit());
+    EXPECT_FALSE(ppp->HasFlag(kNodeEditing));
+    EXPECT_EQ(ErrorOf(ppp, "PPPAuthNoAuth"), "<none>");
 }
 
 // Web authentication collides with the web interface while that listens on the same port, as
@@ -227,6 +316,16 @@
         ASSERT_TRUE(settings->EndEdit());
         EXPECT_FALSE(Check(web));
     }
+
+    // Rules of both agents side by side: each is compared with its own port alone.
+    const std::string both =
+        R"(<UserAuthRule Name="plain" Agent="HTTP" AuthSource="Local" OriginatorIP="all-nets" TerminatorIP="all-nets" />)"
+        R"(<UserAuthRule Name="secure" Agent="HTTPS" AuthSource="Local" OriginatorIP="all-nets" TerminatorIP="all-nets" />)";
+    EXPECT_EQ(Load(R"(<RemoteMgmtSettings WWWSrv_HTTPPort="8080" />)" + both),
+              Disabled("UserAuthRule 2(secure)", "Agent", https.c_str()));
+    EXPECT_EQ(Load(R"(<RemoteMgmtSettings WWWSrv_HTTPSPort="4443" />)" + both),
+              Disabled("UserAuthRule 1(plain)", "Agent", http.c_str()));
+    EXPECT_EQ(Load(R"(<RemoteMgmtSettings WWWSrv_HTTPPort="8080" WWWSrv_HTTPSPort="4443" />)" + both), "");
 }
 
 // A rule outside a document has no web interface to compare with: the check fails without an
@@ -255,11 +354,24 @@
         EXPECT_TRUE(Write(table, "RouteBalancing", "balance1"));
         ASSERT_TRUE(table->EndEdit());
         ASSERT_TRUE(table->BeginEdit());
+        const std::string ordering = ValueOf(table, "Ordering");
+        const std::string committedBalancing = ValueOf(table, "RouteBalancing");
         EXPECT_EQ(Write(table, "Ordering", "Only"), !main);
         EXPECT_EQ(Write(table, "RemoveInterfaceIPRoutes", "True"), !main);
         EXPECT_EQ(Write(table, "Comments", "changed"), !main);
+        if (main) {
+            EXPECT_EQ(ValueOf(table, "Ordering"), ordering) << "a refused write changes nothing";
+        }
         EXPECT_TRUE(Write(table, "RouteBalancing", "balance2"));
         table->CancelEdit();
+        EXPECT_EQ(ValueOf(table, "Ordering"), ordering);
+        EXPECT_EQ(ValueOf(table, "RouteBalancing"), committedBalancing);
+        // The balancing of the locked table can be committed as well, not only written.
+        ASSERT_TRUE(table->BeginEdit());
+        EXPECT_TRUE(Write(table, "RouteBalancing", "balance2"));
+        ASSERT_TRUE(table->EndEdit());
+        EXPECT_NE(ValueOf(table, "RouteBalancing"), committedBalancing);
+        EXPECT_EQ(ValueOf(table, "Ordering"), ordering);
         for (int i = 0; i < table->get_PropertyCount(); ++i) {
             NodeProperty* property = table->GetNodePropertyAt(i);
             const bool balancing = Text(property->get_Definition()->get_Name()) == "RouteBalancing";
@@ -317,6 +429,42 @@
     EXPECT_FALSE(com4->CanDelete(&quiet));
 }
 
+// The hardware model is asked at each change: the devices open and close with it, however the
+// software gateway's model is spelled.
+TEST_F(GatewayRuleHelperTest, COMPortDevicesFollowTheHardwareModel) {
+    EXPECT_EQ(Load(R"(<COMPortDevice Port="COM1" BitsPerSecond="9600" />)"), "");
+    Node* com1 = Find("COM1.COMPortDevice");
+    ASSERT_NE(com1, nullptr);
+    struct Row {
+        const char* model;
+        const char* port;  // the device to add
+        bool open;
+    };
+    const Row rows[] = {
+        {"R33", "COM2", false},
+        {"SOFTWARE", "COM2", true},
+        {"software", "COM4", true},
+        {"R33", "COM5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.port) + " on " + row.model);
+        document->set_HardwareModel(S(row.model));
+        RefPtr<Node> device = Node::CreateWithName(S(row.port), com1->get_NodeClass());
+        ASSERT_NE(device, nullptr);
+        RefPtr<Error> error;
+        EXPECT_EQ(document->get_Root()->AddChild(device, &error, false), row.open);
+        EXPECT_EQ(device->get_State() == kStateDetached, !row.open);
+        if (!row.open) {
+            EXPECT_EQ(Render(error), "Cannot add new COM-Port devices.");
+        }
+        error = nullptr;
+        EXPECT_EQ(com1->CanDelete(&error), row.open);
+        if (!row.open) {
+            EXPECT_EQ(Render(error), "Cannot delete COM-Port devices.");
+        }
+    }
+}
+
 // Users have a helper that leaves them as they are.
 TEST_F(GatewayRuleHelperTest, UsersChangeWithoutSideEffects) {
     EXPECT_EQ(Load(R"(<LocalUserDatabase Name="localdb"><User Name="john" Groups="staff" /></LocalUserDatabase>)"), "");
